When a layer description contains several mistakes, LayerTable::parse reports the first one and stops. Somebody who edits the layers or the matrix by hand has to fix one entry, load again and read the next message, once per mistake. A failed load should instead report together the faulty layer entries, or, if the layers are sound, the faulty matrix rows, or, if those are sound too, the one-sided pairs. Put each problem on its own line that starts with the source name. Keep the wording of the individual messages, and add no follow-on complaints caused by an earlier mistake.

The checks in parse share one shape: they test a condition and then return fail with a message. fail builds a LoadResult with an empty table and one string, which is the source name, a colon and the description. The first check that fires therefore decides the whole outcome, and nothing after it is examined. For a file that people write by hand this is slow to work with, because mistakes in such a file tend to come in groups, for example after somebody renumbers the layers or renames one that many rows mention.

Take a source called layers.json whose first layer entry is BlueTeam with index 40 and whose second is RedTeam with index -1. Under the present lines the error is `layers.json: layers[0] ("BlueTeam") has index 40 outside 0..31`, and RedTeam is never looked at. I want that same line first, followed by a second line, `layers.json: layers[1] ("RedTeam") has index -1 outside 0..31`. Both can then be corrected before the next load.

The matrix has the same weakness, and symmetry is where it hurts most. If the row for BlueTeam lists RedTeam and Ground, and neither of those lists BlueTeam back, the present loop returns at the first one-sided pair it meets. The second pair only appears after the first is repaired. With the new lines both pairs come back from a single call, each with the existing "matrix is not symmetric" wording.

The obvious danger in carrying on after an error is noise. If a layer entry is rejected for its index, its name does not enter the table, and every matrix row that mentions it would then be called an unknown layer although the source does define it. One real mistake could produce a dozen false ones. So I do not simply run to the end of the file. I treat the names, the rows and the symmetry test as three steps, and I return after a step that found anything.

The same argument applies between the rows and the symmetry test. A row that is skipped because it is malformed leaves its mask at 0, so each layer that correctly lists it would look one-sided. An unknown name inside a list also sets no bit. Testing symmetry only when the rows produced no problems means that each reported pair is a real disagreement in the source.

For the gathering itself I want a small helper class in the anonymous namespace, which I call Problems. It holds the source name and the text so far, and its add function puts a newline before every problem but the first. It can say whether it is empty and turn itself into a LoadResult with no table. One instance serves all three steps, because parse only moves on to the next step while it is still empty.

I considered keeping a vector of strings in the result, which would be tidier for a caller that wants to count problems. LoadResult, however, has a single std::string for the error, and changing that type would reach every caller of parse. Joining the problems with newlines keeps the type as it is. Repeating the source name on each line costs a few characters, but a line still makes sense when it is searched for or copied out of a log on its own.

fail stays for the conditions that leave nothing to continue with, such as text that is not valid JSON or a top level that is not an object. There is no list of entries to walk in those cases, so a single message is the right answer. With exactly one problem, Problems gives the same text as fail does, because both join the source name, a colon with a space, and the description. A source with one mistake therefore gets the message it gets today.

Within the layers step, an entry that fails a check is skipped with continue, so it contributes one message, for the first check it fails. The order of the checks also protects the code: the index must be inside the range before it is cast and used on mNames, so continuing past that failure without skipping the entry would be wrong. A rejected entry is not stored, which means it claims neither its name nor its index. If its name turns up again in a later sound entry, that later entry is accepted for the moment, and I think this is better than blaming it for a clash with something already reported.

That changes the meaning of one comment slightly. It says that the table holds the entries read so far, which is true while the first failure ends the function. Once reading goes on, the table holds only the accepted entries, so I reword it. The opening comment also has to describe the three steps and an error that can span several lines.

In the matrix, a row that names an unknown layer is skipped whole, since there is no index under which to store its mask. A duplicate row is skipped whole as well. Merging its list into the first row's mask would make names that both rows share look as if they were listed twice in one row, which is not what the source says. Inside a valid row the situation is different: each name in collidesWith stands alone, so the inner loop records a problem and moves to the next name. Two misspelt names in one row then give two lines.

The symmetry loops visit every pair in both orders, and the condition is that a lists b while b does not list a. For a one-sided pair this holds in exactly one of the two orders, so replacing the return with a recorded problem cannot report the pair twice. The order of the loops does not change, so the first line is the pair that is reported today. The matrix is still copied into the table only when no pair was recorded.

Callers see one difference, which is that the error string of a failed parse may now contain newlines. Success and failure are decided by the same conditions as before, so no source becomes valid or invalid through this. PhysicsScene and VantrelGameLayer both call parse on asset text, and they probably pass the error on to a log or an exception, where several lines do no harm. It is still worth checking that neither of them assumes a single line.

A test should pin down the grouping as well as the messages. One case needs two bad layer entries with the complete two-line text compared, and one needs a bad index plus a matrix row that mentions that layer, where the only line must be the one about the index. A third should have two unknown names in one row, and a fourth two one-sided pairs, each appearing once. A source with a single mistake should also be compared in full, so that the text for the common case cannot drift or gain a trailing newline.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON layer description into a table of names and 32-bit collision rows, or into an error
- * naming the source and the entry. Loading reads the whole file and hands the text to parse, which
- * fills the names first because the matrix refers to layers by name. Rows are gathered apart from
- * the table and copied in only once they prove symmetric. Lookups and the code-side setters work
- * on the same two arrays, where an empty name marks an unused index.
+ * with one line per problem, each starting with the source name. Loading reads the whole file and
+ * hands the text to parse, which works in three steps: the names come first because the matrix
+ * refers to layers by name, then the rows, then their symmetry. A step gathers all it finds wrong,
+ * and parse goes no further if that is anything, since later steps would report the consequences
+ * too. Rows are gathered apart from the table and copied in only once they prove symmetric. Lookups
+ * and the code-side setters work on the same two arrays, where an empty name marks an unused index.
  */
 #include "engine/physics/Layers.h"
 
@@ -22,6 +24,24 @@
 LayerTable::LoadResult fail(const std::string& pSource, const std::string& pWhat) {
     return {std::nullopt, pSource + ": " + pWhat};
 }
+
+// Gathers problems that do not keep the rest of a step from being read. Each gets a line of its own
+// in the form that fail uses, so a single problem reads the same either way.
+class Problems {
+public:
+    explicit Problems(const std::string& pSource) : mSource(pSource) {}
+
+    void add(const std::string& pWhat) {
+        if (!mText.empty()) mText += '\n';
+        mText += mSource + ": " + pWhat;
+    }
+    [[nodiscard]] bool empty() const { return mText.empty(); }
+    [[nodiscard]] LayerTable::LoadResult result() const { return {std::nullopt, mText}; }
+
+private:
+    const std::string& mSource;
+    std::string mText;
+};
 
 } // namespace
 
@@ -41,6 +61,7 @@
     if (!doc.is_object()) return fail(pSource, "top level must be an object");
 
     LayerTable table;
+    Problems problems(pSource);
     const auto layers = doc.find("layers");
     // The array is required but may be empty; the table then has no names, and any matrix row
     // fails as an unknown layer.
@@ -51,25 +72,38 @@
         // The order of these tests matters: contains guards the lookups by key, because reading a
         // missing key from a const JSON object is undefined.
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-            !entry.contains("index") || !entry["index"].is_number_integer())
-            return fail(pSource, where + " needs a string \"name\" and an integer \"index\"");
+            !entry.contains("index") || !entry["index"].is_number_integer()) {
+            problems.add(where + " needs a string \"name\" and an integer \"index\"");
+            continue;
+        }
         const std::string name = entry["name"].get<std::string>();
         const int64_t index = entry["index"].get<int64_t>();
         // An empty name would make the slot look unused to the index check below.
-        if (name.empty()) return fail(pSource, where + " has an empty name");
+        if (name.empty()) {
+            problems.add(where + " has an empty name");
+            continue;
+        }
         // Checked at 64 bits, before the value is cast to an array index.
-        if (index < 0 || index >= MAX_LAYERS)
-            return fail(pSource, where + " (\"" + name + "\") has index " + std::to_string(index) +
-                                     " outside 0.." + std::to_string(MAX_LAYERS - 1));
-        // The table holds only the entries read so far, so the later of two equal names is the one
-        // reported.
-        if (table.layerIndex(name) >= 0)
-            return fail(pSource, where + ": duplicate layer name \"" + name + "\"");
-        if (!table.mNames[static_cast<size_t>(index)].empty())
-            return fail(pSource, where + " (\"" + name + "\"): index " + std::to_string(index) +
-                                     " already used by \"" + table.mNames[static_cast<size_t>(index)] + "\"");
+        if (index < 0 || index >= MAX_LAYERS) {
+            problems.add(where + " (\"" + name + "\") has index " + std::to_string(index) +
+                         " outside 0.." + std::to_string(MAX_LAYERS - 1));
+            continue;
+        }
+        // The table holds only the entries accepted so far, so the later of two equal names is the
+        // one reported, and a rejected entry claims neither its name nor its index.
+        if (table.layerIndex(name) >= 0) {
+            problems.add(where + ": duplicate layer name \"" + name + "\"");
+            continue;
+        }
+        if (!table.mNames[static_cast<size_t>(index)].empty()) {
+            problems.add(where + " (\"" + name + "\"): index " + std::to_string(index) +
+                         " already used by \"" + table.mNames[static_cast<size_t>(index)] + "\"");
+            continue;
+        }
         table.mNames[static_cast<size_t>(index)] = name;
     }
+    // A rejected layer has no name in the table, so the matrix rows would call it unknown.
+    if (!problems.empty()) return problems.result();
 
     // Rows are read as given and checked for symmetry afterwards, so a one-sided entry is reported
     // rather than silently mirrored.
@@ -85,42 +119,60 @@
             const Json& row = (*matrix)[i];
             const std::string where = "matrix[" + std::to_string(i) + "]";
             if (!row.is_object() || !row.contains("layer") || !row["layer"].is_string() ||
-                !row.contains("collidesWith") || !row["collidesWith"].is_array())
-                return fail(pSource, where + " needs a string \"layer\" and an array \"collidesWith\"");
+                !row.contains("collidesWith") || !row["collidesWith"].is_array()) {
+                problems.add(where + " needs a string \"layer\" and an array \"collidesWith\"");
+                continue;
+            }
             const std::string name = row["layer"].get<std::string>();
             const int a = table.layerIndex(name);
-            if (a < 0) return fail(pSource, where + ": unknown layer \"" + name + "\"");
-            if (seen[static_cast<size_t>(a)])
-                return fail(pSource, where + ": duplicate row for \"" + name + "\"");
+            if (a < 0) {
+                problems.add(where + ": unknown layer \"" + name + "\"");
+                continue;
+            }
+            // Skipped whole: merged into the first row, shared names would look listed twice.
+            if (seen[static_cast<size_t>(a)]) {
+                problems.add(where + ": duplicate row for \"" + name + "\"");
+                continue;
+            }
             seen[static_cast<size_t>(a)] = true;
             for (const Json& other : row["collidesWith"]) {
-                if (!other.is_string())
-                    return fail(pSource, where + " (\"" + name + "\"): entries must be strings");
+                if (!other.is_string()) {
+                    problems.add(where + " (\"" + name + "\"): entries must be strings");
+                    continue;
+                }
                 const std::string otherName = other.get<std::string>();
                 const int b = table.layerIndex(otherName);
-                if (b < 0)
-                    return fail(pSource, where + " (\"" + name + "\"): unknown layer \"" + otherName + "\"");
+                if (b < 0) {
+                    problems.add(where + " (\"" + name + "\"): unknown layer \"" + otherName + "\"");
+                    continue;
+                }
                 // The bit is already set if this row named the layer before. A layer may list
                 // itself, which sets its own bit.
-                if (rows[static_cast<size_t>(a)] & layerMask(b))
-                    return fail(pSource, where + " (\"" + name + "\"): \"" + otherName + "\" listed twice");
+                if (rows[static_cast<size_t>(a)] & layerMask(b)) {
+                    problems.add(where + " (\"" + name + "\"): \"" + otherName + "\" listed twice");
+                    continue;
+                }
                 rows[static_cast<size_t>(a)] |= layerMask(b);
             }
         }
     }
+    // A skipped row or name leaves bits unset, which would show up below as missing symmetry.
+    if (!problems.empty()) return problems.result();
     for (int a = 0; a < MAX_LAYERS; ++a) {
         for (int b = 0; b < MAX_LAYERS; ++b) {
             const bool ab = (rows[static_cast<size_t>(a)] & layerMask(b)) != 0;
             const bool ba = (rows[static_cast<size_t>(b)] & layerMask(a)) != 0;
             // Testing one direction is enough, because the loops visit each pair both ways round.
             // If layer 1 lists layer 2, row 1 has bit value 4 and row 2 must have bit value 2.
+            // A one-sided pair passes this test in only one of the two orders, so it is added once.
             if (ab && !ba)
-                return fail(pSource, "matrix is not symmetric: \"" + table.mNames[static_cast<size_t>(a)] +
-                                         "\" lists \"" + table.mNames[static_cast<size_t>(b)] + "\" but \"" +
-                                         table.mNames[static_cast<size_t>(b)] + "\" does not list \"" +
-                                         table.mNames[static_cast<size_t>(a)] + "\"");
-        }
-    }
+                problems.add("matrix is not symmetric: \"" + table.mNames[static_cast<size_t>(a)] +
+                             "\" lists \"" + table.mNames[static_cast<size_t>(b)] + "\" but \"" +
+                             table.mNames[static_cast<size_t>(b)] + "\" does not list \"" +
+                             table.mNames[static_cast<size_t>(a)] + "\"");
+        }
+    }
+    if (!problems.empty()) return problems.result();
     table.mMatrix = rows;
     return {std::move(table), {}};
 }
